Starting the game with `--level .` from inside a mission's folder, or with a path ending in `.` or `..`, does not open that mission, because its map files are named after the folder. Such a path should open the existing folder it leads to under that folder's real name.

`SetCommandLineMission` strips trailing slashes from the argument, makes a relative path absolute, and stores the result. It never looks at what the last part of the path is. That matters because a mission's three map files are looked for by name, as `tiles-NAME.txt` and so on, where NAME is the last part of the folder. With `PWD` set to `/home/me/alpha`, the argument `.` is stored as `/home/me/alpha/.`. The folder exists, but its last part is `.`, so the loader most likely looks for `tiles-..txt` and the player gets a Map Error box for a perfectly good mission. An argument of `..` given from a subfolder of `alpha` goes wrong in the same way.

The two cases need different treatment. A final `.` can be dropped from the text alone, and that is better than resolving it on disk: if `alpha` is a symbolic link to a folder with another name, the player expects the name `alpha`, which is also what `--level alpha` uses. A final `..` cannot safely be removed from the text, because the parent of a linked folder is not the folder that holds the link. `std::filesystem::canonical` follows it just as opening the path would. I do not want to apply `lexically_normal` or `canonical` to every argument, since that would rewrite paths that already work, such as `missions/./alpha`, and would rename missions reached through links.

The work has to come after the path is made absolute, because a bare `.` has no name in front of it until then. Since the same loop can drop slashes and final dots, the earlier slash loop is no longer needed: a trailing slash does no harm to the `is_directory` check. `/home/me/alpha/./` and `/home/me/alpha/.` both become `/home/me/alpha`, and `/home/me/alpha/sub/..` becomes `/home/me/alpha` when no links are involved. `/.` becomes `/`, because the loop stops at one character, and an empty argument stays empty.

If `canonical` fails, for example because the folder is missing, the absolute path stays with its final `..`, so the mission check still has a path to report. A test should pin down the stored path for an absolute mission folder followed by `/.`, by `/./` and by an existing subfolder and `/..`, and that `/./alpha` in the middle of a path is left alone.

@@ -19,6 +19,21 @@
 std::string& CommandLineFolder() {
     static std::string folder;
     return folder;
+}
+
+// The folder's path with a name as its last part, since the map files are named after it:
+// "DIR/" and "DIR/." are DIR, and "DIR/.." is the folder it leads to. A path ending in ".."
+// that cannot be followed stays as it is.
+std::string EndingInName(std::string path) {
+    // Dropped from the text alone, so that a linked folder keeps the name of its link.
+    while (path.size() > 1 && (path.back() == '/' || std::filesystem::path(path).filename() == "."))
+        path.pop_back();
+    if (std::filesystem::path(path).filename() == "..") {
+        std::error_code error;
+        const std::filesystem::path followed = std::filesystem::canonical(path, error);
+        if (!error) path = followed.string();
+    }
+    return path;
 }
 
 // What is being played from a folder: its level, and the entry the game's flow reads.
@@ -93,7 +108,6 @@
 
 void SetCommandLineMission(const char* folder) {
     std::string path = folder != nullptr ? folder : "";
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
     // The program may have changed to its data folder before main: a relative folder is
     // taken from the folder the shell started it in.
     if (!path.empty() && path[0] != '/') {
@@ -105,7 +119,7 @@
         else
             path = std::filesystem::absolute(path, error).string();
     }
-    CommandLineFolder() = path;
+    CommandLineFolder() = EndingInName(path);
 }
 
 const std::string& CommandLineMission() { return CommandLineFolder(); }
